Installing a font for all users ends with a bare error message when the request for administrator rights is dismissed or not authorised. The exported font is thrown away, so a mistyped password costs a whole new export. In that case InstallFont should give the reason and let the user choose: install the font for themselves only, be asked for the rights again, or give up without a further message. None of these should export the font a second time. When the font ends up installed for the user instead, the success message should say so, and InstallFont should return true.

An install for everybody depends on something the program does not control: pkexec has to obtain administrator rights. When it does not, `CallFontInstaller` returns a `TFontInstallOutcome` with `Installed` false and a `Reason`, and `InstallFont` puts that reason into `kFontNotInstalled`, shows it as an error and gives up. For a user without the administrator password this is a dead end, although an install into their own font folder needs no such rights.

The loss is larger than one message. `ExportAndInstallFont` hands the exported file to `CallFontInstaller` in its last statement, and the header says that the private temporary folder is removed on every path. By the time `InstallFont` sees the failure, the exported file is therefore gone. A new attempt has to export the font again, which for a large font is probably the slowest step of the whole command.

The cause is that the two facts needed for something better never meet. The exit code is known only inside `CallFontInstaller`, which turns it into text. The exported file exists only inside `ExportAndInstallFont`. `InstallFont`, the one function here that talks to the user, receives neither. I have to carry the refusal outwards as a fact of its own, and keep the file alive until the user has answered.

For the refusal, a new member of `TFontInstallOutcome` would be the obvious place, but that struct is declared in the header, and I want the change to stay within this source file. I use a small private struct, `TInstallerAnswer`, which holds the public outcome and a `RightsRefused` flag. `RunFontInstaller` does the present work of `CallFontInstaller` and returns that struct, and `CallFontInstaller` becomes a thin function that returns its `Outcome`. Its signature and its results stay as they are.

I do not want to recognise a refusal by comparing `Reason` with a text. The reason is the first line of the installer's standard error when there is one, and a translated snippet otherwise, so it varies with the language and with what pkexec prints. The exit code is the reliable signal. `kPkexecDismissed` is 126 and `kPkexecNotAuthorized` is 127, and both mean that the rights were not obtained.

Those codes mean this only when pkexec is really in between. A process that is already elevated runs the installer directly, and so does an install for the user. An exit code of 126 or 127 then comes from the installer itself or from starting it. `RightsRefused` therefore also requires `aForAllUsers` and `!elevated`. Without that condition, a root process could be offered an install for the user because of an unrelated failure.

For the file, I considered calling `ExportAndInstallFont` a second time with `aForAllUsers` false. That is a short solution, but it repeats the export, including whatever progress display or questions the export brings. Instead, `InstallExportedFont` keeps the export body and takes a callable that receives the file name. The temporary folder is a local object of that function, so it outlives the callable, and every installer run made inside the callable can use the same file.

`ExportAndInstallFont` then passes a callable that only calls `CallFontInstaller` with the arguments it was given. It never asks anything. The header describes the steps below `InstallFont` as what tests and the headless road call, so a question does not belong there. Only `InstallFont` passes `InstallForEverybody`, the function that may open a dialog.

The question offers Yes, No and Retry. Yes runs the installer again for the user, No ends the command, and Retry asks for the rights once more. I include Retry because 127 probably often follows a wrong password, and that user still wants the font for everybody. The loop in `InstallForEverybody` continues only while the rights are refused and the user chooses Retry. Any other failure leaves the loop and is reported as an error, as before.

Take a font named Demo Sans, an install for everybody without elevation, and pkexec ending with 126 and an empty standard error. At present `Reason` becomes "the request for administrator rights was dismissed", the user sees an error box with it, and `InstallFont` returns false. With the new code, `RightsRefused` is true and the same sentence opens a confirmation that names the user's font folder. On Yes, the same file goes to the installer without `--system`, and if that run ends with 0, `InstallFont` returns true.

Now take the same font and an installer run through pkexec that ends with 1 and prints "disk full" to standard error. At present the reason is "disk full" and the error box shows it. With the new code, `RightsRefused` stays false because 1 is neither of the two codes, the loop body never runs, and the same error box appears. An exit code of 127 from an install for the user also raises no question, because `aForAllUsers` is false there.

When the user answers No, a second box repeating the same reason would only be a nuisance. `InstallForEverybody` sets `Cancelled` and clears `Reason`, and the existing check for `Cancelled` in `InstallFont` returns false in silence. If the install for the user is attempted and fails too, its own outcome comes back and its own reason is shown, since that is news to the user.

After a successful install for the user, the present success text would suggest that the original request was fulfilled, with only the file path hinting otherwise. `forUserInstead` records the choice, and one more line says that other users do not see the font. The second run passes no file to replace. A name that is already installed should have been refused before the export when the request is for everybody, and that earlier check is the place to confirm it.

A test should use a stand-in pkexec on PATH that ends with 126 or 127, and a dialog hook that returns a chosen result. It should pin down that Yes installs into the user's folder and returns true, that No shows exactly one dialog and returns false, and that Retry followed by success installs for everybody without the extra line. In each case the export should be called exactly once. A further case should check that 127 from an elevated process leads to the plain error.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/desktop/UserAccount.h"
 #include "core/desktop/ShellHooks.h"
@@ -44,6 +45,13 @@
                                      QStringLiteral("The font file is %s.")};
 const TSnippetRec kFontNotInstalled{QStringLiteral("MainText.FontNotInstalled"),
                                     QStringLiteral("Could not install font '%s'. Reason: %s.")};
+const TSnippetRec kInstallForUserInstead{
+    QStringLiteral("MainText.InstallForUserInstead"),
+    QStringLiteral("Do you want to install it for yourself only, in the folder\r\n%s?\r\n\r\n"
+                   "Retry asks for the administrator rights again.")};
+const TSnippetRec kInstalledForUserOnly{
+    QStringLiteral("MainText.InstalledForUserOnly"),
+    QStringLiteral("It is installed for you only: other users of this computer do not see it.")};
 const TSnippetRec kInstallerDeclined{
     QStringLiteral("MainText.InstallerDeclined"),
     QStringLiteral("the request for administrator rights was dismissed")};
@@ -56,6 +64,16 @@
 // pkexec's answers when the user dismisses the request or may not ask it.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// One run of the installer: its outcome, and whether it failed because pkexec
+// did not get the administrator rights.
+struct TInstallerAnswer {
+    TFontInstallOutcome Outcome;
+    bool RightsRefused = false;
+};
+
+// Installs the exported font file; called while its temporary folder exists.
+using TExportedFontProc = std::function<TFontInstallOutcome(const QString& aFontFile)>;
 
 TFontInstallerSeam& Seam() {
     static TFontInstallerSeam seam;
@@ -99,9 +117,15 @@
     Seam() = std::move(aSeam);
 }
 
-TFontInstallOutcome CallFontInstaller(const QString& aFontFile, const QString& aFullFontName,
-                                      bool aForAllUsers, const QString& aReplace) {
-    TFontInstallOutcome outcome;
+namespace {
+
+// The work of CallFontInstaller. Only an answer that came through pkexec counts
+// as refused rights: an installer started without it may end with the same
+// codes for reasons of its own.
+TInstallerAnswer RunFontInstaller(const QString& aFontFile, const QString& aFullFontName,
+                                  bool aForAllUsers, const QString& aReplace) {
+    TInstallerAnswer answer;
+    TFontInstallOutcome& outcome = answer.Outcome;
     QStringList arguments{QStringLiteral("--full-name"), aFullFontName, aFontFile};
     if (aForAllUsers)
         arguments.prepend(QStringLiteral("--system"));
@@ -114,25 +138,31 @@
                            : RunCommand(QStringList{FontInstallerProgram()} + arguments);
     } catch (const Exception& aError) {
         outcome.Reason = aError.Message();
-        return outcome;
+        return answer;
     }
     if (run.ExitCode == 0) {
         outcome.Installed = true;
         outcome.InstalledFile = QString::fromUtf8(run.Output).section(u'\n', 0, 0);
-        return outcome;
-    }
+        return answer;
+    }
+    answer.RightsRefused =
+        aForAllUsers && !elevated &&
+        (run.ExitCode == kPkexecDismissed || run.ExitCode == kPkexecNotAuthorized);
     outcome.Reason = FirstLine(run.Errors);
     if (outcome.Reason.isEmpty())
         outcome.Reason = run.ExitCode == kPkexecDismissed ? GetSnippetText(kInstallerDeclined)
                          : run.ExitCode == kPkexecNotAuthorized
                              ? GetSnippetText(kInstallerNotAuthorized)
                              : FormatSnippet(kInstallerExitCode, {run.ExitCode});
-    return outcome;
-}
-
-TFontInstallOutcome ExportAndInstallFont(const TFontExportToFile& aExport,
-                                         const QString& aFullFontName, bool aForAllUsers,
-                                         const QString& aReplace) {
+    return answer;
+}
+
+// Exports the font into a private temporary folder and hands the file to
+// aInstall, whose outcome is the result. The folder goes when aInstall has
+// returned, so aInstall may run the installer on the file more than once.
+TFontInstallOutcome InstallExportedFont(const TFontExportToFile& aExport,
+                                        const QString& aFullFontName,
+                                        const TExportedFontProc& aInstall) {
     TFontInstallOutcome outcome;
     // A folder of its own: the exporter's existing-file policy never meets
     // another file, and nothing stays behind in the shared temporary folder.
@@ -153,7 +183,56 @@
         outcome.Reason = error.isEmpty() ? QStringLiteral("the font could not be exported") : error;
         return outcome;
     }
-    return CallFontInstaller(file, aFullFontName, aForAllUsers, aReplace);
+    return aInstall(file);
+}
+
+// What the user wants after the administrator rights were refused: mrYes for an
+// install for the user only, mrRetry for another request for the rights,
+// anything else for no install.
+int AskAfterRefusedRights(const QString& aFullFontName, const QString& aReason) {
+    const QString question =
+        FormatSnippet(kFontNotInstalled, {aFullFontName, aReason}) + QStringLiteral("\r\n\r\n") +
+        FormatSnippet(kInstallForUserInstead, {TFontInstaller::UserFontFolder()});
+    return LocalizedMessageDlg(question, mtConfirmation, {mbYes, mbNo, mbRetry}, 0);
+}
+
+// Installs the file for everybody; while the rights for that are refused, the
+// user chooses how to go on. aForUserInstead becomes true when the install was
+// made for the user only.
+TFontInstallOutcome InstallForEverybody(const QString& aFontFile, const QString& aFullFontName,
+                                        bool& aForUserInstead) {
+    TInstallerAnswer answer = RunFontInstaller(aFontFile, aFullFontName, true, QString());
+    while (answer.RightsRefused) {
+        switch (AskAfterRefusedRights(aFullFontName, answer.Outcome.Reason)) {
+            case mrRetry:
+                answer = RunFontInstaller(aFontFile, aFullFontName, true, QString());
+                break;
+            case mrYes:
+                aForUserInstead = true;
+                return RunFontInstaller(aFontFile, aFullFontName, false, QString()).Outcome;
+            default:
+                // The question has named the reason: nothing is left to report.
+                answer.Outcome.Cancelled = true;
+                answer.Outcome.Reason.clear();
+                return answer.Outcome;
+        }
+    }
+    return answer.Outcome;
+}
+
+}  // namespace
+
+TFontInstallOutcome CallFontInstaller(const QString& aFontFile, const QString& aFullFontName,
+                                      bool aForAllUsers, const QString& aReplace) {
+    return RunFontInstaller(aFontFile, aFullFontName, aForAllUsers, aReplace).Outcome;
+}
+
+TFontInstallOutcome ExportAndInstallFont(const TFontExportToFile& aExport,
+                                         const QString& aFullFontName, bool aForAllUsers,
+                                         const QString& aReplace) {
+    return InstallExportedFont(aExport, aFullFontName, [&](const QString& aFontFile) {
+        return CallFontInstaller(aFontFile, aFullFontName, aForAllUsers, aReplace);
+    });
 }
 
 QString InstallFullFontName(const TFontContainer& aFont) {
@@ -182,7 +261,14 @@
             return false;
         }
     }
-    const TFontInstallOutcome outcome = ExportAndInstallFont(aExport, name, aForAllUsers, replaced);
+    // The font is exported once: when the administrator rights are refused, the
+    // same file serves another request or the install for the user.
+    bool forUserInstead = false;
+    const TFontInstallOutcome outcome =
+        InstallExportedFont(aExport, name, [&](const QString& aFontFile) {
+            return aForAllUsers ? InstallForEverybody(aFontFile, name, forUserInstead)
+                                : CallFontInstaller(aFontFile, name, false, replaced);
+        });
     if (outcome.Cancelled) return false;
     if (!outcome.Installed) {
         LocalizedMessageDlg(FormatSnippet(kFontNotInstalled, {name, outcome.Reason}), mtError,
@@ -203,6 +289,7 @@
     // The user removes an installed font by hand: the message names its file.
     QString told = FormatSnippet(kFontInstalled, {name}) + u'\n' +
                    FormatSnippet(kFontInstalledFile, {outcome.InstalledFile});
+    if (forUserInstead) told += u'\n' + GetSnippetText(kInstalledForUserOnly);
     if (!oldKept.isEmpty()) told += u'\n' + oldKept;
     LocalizedMessageDlg(told, oldKept.isEmpty() ? mtInformation : mtWarning, {mbOK}, 0);
     return true;
